The window screenshot test leaves its scratch data folder in the temporary directory when the machine cannot open a window, because the skip leaves the test before the cleanup at its end. An exception after the folder is made does the same. Please make sure the folder is removed however the test body ends.

The screenshot key also needs more coverage. Check that a taken number lying between two presses is passed over and its file left alone. Check that a headless game with a data folder writes no picture. Both presses in the existing window test should yield real pictures. Keep the existing checks.

The window screenshot test builds a data folder under the temporary directory, places a file with the text "kept" at number 1, opens a window, presses G twice and compares the folder's contents with the numbers 1, 2 and 3. It deletes the folder in its last statement, after an explicit `host.reset()`. That order is right for a test that reaches its end, but it is the only path on which the folder goes away.

The cause of the leftover is how `GTEST_SKIP()` works: it returns from the test body. When `LevelHost` throws `WindowError`, the handler skips and the final `fs::remove_all(data)` never runs. By then the folder, its `screenshots` subfolder and the four-byte file already exist. On a machine without a display, every run therefore leaves one more folder behind, because the process id in the name usually differs each time. The `fs::remove_all(data)` at the start only helps when an id comes round again.

Exceptions have the same effect. `fs::file_size` without an error code throws when the file is missing, so if screenshot 2 were never written, the size check itself would leave the test early and skip the cleanup. A failed `EXPECT_EQ` is not a problem, since the `EXPECT_` macros let the body carry on. The gap is the skip and the exceptions, not ordinary failures.

I could add another `fs::remove_all` to the handler, but that covers the skip alone and has to be repeated in each test that makes a folder. A GoogleTest fixture would also work, but `TEST` and `TEST_F` must not share a suite name, so I would have to convert the whole `Screenshot` suite or rename a test that someone may select by a filter. A small class whose destructor removes the folder covers the return and the unwinding alike, and the existing test keeps its name.

That class, `ShotFolder`, clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, since letting a filesystem error out of a destructor during unwinding would end the whole test program. The price is that a failed removal goes unnoticed, which I accept for a scratch folder. Copying is deleted, because a copy would delete the folder a second time, possibly while the other object is still in use.

Order of destruction matters, because the host works with the data folder while it lives. Locals are destroyed in reverse order of declaration, so a `ShotFolder` declared before the host outlives it. This gives the same sequence that `host.reset()` followed by `fs::remove_all(data)` spells out today, and it makes both statements unnecessary. The comment on the class states the rule, since a later test could easily declare the two the wrong way round. The existing comment that the host is destroyed before the folder is removed stays true.

The class also takes over two things that each folder test needs: the path of a numbered screenshot and the sorted list of names. The path uses 1280 by 720 and level "1", the values the test already passes to `ScreenshotName`. The sorting moves along with its explanation about the iterator's order. I still write the expected lists with `ScreenshotName` in the tests, so that a reader sees the whole expectation there. The folder gets a neutral prefix, `screenshot-key-test-`, and keeps the process id that separates simultaneous runs.

Take a machine without a display and process id 4711 as an example. Under the present lines the test makes a folder ending in 4711, writes "kept" into the file for number 1, catches `WindowError`, reports the skip and leaves the folder there. Under the new lines the steps are the same up to the skip, but returning from the body destroys `folder`, and the folder with its file is gone. The reported result is still a skip with "no window here".

The second weakness is what the numbering test covers. Its only taken number is 1, which lies before the first press, so it does not show what happens when the key meets a taken number after it has already written a file. `MakeScreenshotByMouseClick` is documented as skipping any name already taken, so I add a window test with number 2 occupied. The first press should write 1, and the second should pass over 2 and write 3. The folder then lists 1, 2 and 3, and the file for number 2 must still be exactly 4 bytes long, the length of "kept". Code that checked for a taken name only at the first press would overwrite that file and leave no number 3, so both checks would catch it.

The existing test also checks the size of file 2 only. The name of file 3 appears in the list, but an empty file 3 would pass. I apply the same lower bound of 1000 bytes to file 3, and in the new window test to files 1 and 3. The bound stays as loose as it is now, because the exact picture depends on the driver and the scene, and neither is what these tests are about.

The last case needs no display. The neighbouring test presses G in a game without a data folder, which leaves open what a headless game does when it has one. The application service documents that a screenshot request is only logged there, because no frame is drawn. I therefore give a headless `LevelHost` a data folder with number 1 occupied, press G at time 0 and run three frames. The list must still hold that single name, and its file must still be 4 bytes long. An empty or partial file from the headless path would show up as a second name. I leave the value of `counter` out of this check, since the documentation does not say whether a refused request uses up a number.

Both window tests still skip where no window opens, so on such machines the headless case is the one that exercises the key together with a folder. No new include is needed: `std::error_code` comes with `<filesystem>`, whose own interface uses it, and `<algorithm>` and `<fstream>` already serve the sorting and the occupied files. The game itself does not change, and each check the old test makes on names, content and size remains.

@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder for the screenshot tests, deleted when the test ends, also when it is skipped or
+// left by an exception. Declare it before the host, so that the host is gone when the folder goes.
+class ShotFolder {
+public:
+    ShotFolder() {
+        // Clears what an earlier process with the same id may have left.
+        fs::remove_all(data_);
+        fs::create_directories(data_ / "screenshots");
+    }
+    ~ShotFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(data_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    std::string Data() const { return data_.string(); }
+    // The file of that number for the window size and the level that the tests here use.
+    fs::path Shot(int number) const { return data_ / "screenshots" / ScreenshotName(number, 1280, 720, "1"); }
+    // The names in screenshots/. A directory iterator gives them in no fixed order, so they are
+    // sorted for the comparison with a numbered list.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(data_ / "screenshots")) files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const fs::path data_ = fs::temp_directory_path() / ("screenshot-key-test-" + std::to_string(::getpid()));
+};
 
 TEST(ScriptsFPS, SettlesOnTheSteadyFrameTime) {
     LevelHost game;
@@ -51,43 +84,52 @@
 
 // Two presses of G in a window write two new files beside one that was there already.
 TEST(Screenshot, EveryKeyPressWritesANewFileAndNoneIsOverwritten) {
-    // The process id keeps test runs that go on at the same time out of each other's folder, and
-    // the removal below clears what an earlier process with the same id may have left.
-    const fs::path data = fs::temp_directory_path() / ("lintara-shots-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data / "screenshots");
+    const ShotFolder folder;
     // The name has to match the window size and the scene id the game will use. Only then does
     // this file occupy number 1 and force the first key press on to number 2.
-    const fs::path taken = data / "screenshots" / ScreenshotName(1, 1280, 720, "1");
+    const fs::path taken = folder.Shot(1);
     { std::ofstream(taken) << "kept"; }
     std::unique_ptr<LevelHost> host;
     try {
         // The host is held by pointer so that it can be built inside the try block, used after it
         // and destroyed before the folder is removed. A machine that cannot open a window skips
         // the test instead of failing it.
-        host = std::make_unique<LevelHost>(LevelHostDef{.dataDir = data.string(), .window = true});
+        host = std::make_unique<LevelHost>(LevelHostDef{.dataDir = folder.Data(), .window = true});
     } catch (const WindowError&) {
         GTEST_SKIP() << "no window here";
     }
     host->Load(1);
     host->GetHost().SetScript(ParseScript("0.1 key g\n0.3 key g\n", "shots.script"));
     host->Frames(30);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(data / "screenshots")) files.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison with the numbered list.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{ScreenshotName(1, 1280, 720, "1"), ScreenshotName(2, 1280, 720, "1"), ScreenshotName(3, 1280, 720, "1")}));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{ScreenshotName(1, 1280, 720, "1"), ScreenshotName(2, 1280, 720, "1"), ScreenshotName(3, 1280, 720, "1")}));
     std::ifstream kept(taken);
     std::string word;
     kept >> word;
     EXPECT_EQ(word, "kept");
     // The size check rules out an empty or barely started file without depending on the picture's
     // content.
-    EXPECT_GT(fs::file_size(data / "screenshots" / ScreenshotName(2, 1280, 720, "1")), 1000u);
-    // The host goes first, so that it no longer uses the data folder when the folder is deleted.
-    host.reset();
-    fs::remove_all(data);
+    EXPECT_GT(fs::file_size(folder.Shot(2)), 1000u);
+    EXPECT_GT(fs::file_size(folder.Shot(3)), 1000u);
+}
+
+// Number 2 is in use: the first press writes 1, and the second has to pass over 2 and write 3.
+TEST(Screenshot, ATakenNumberBetweenTwoPressesIsSkipped) {
+    const ShotFolder folder;
+    { std::ofstream(folder.Shot(2)) << "kept"; }
+    std::unique_ptr<LevelHost> host;
+    try {
+        host = std::make_unique<LevelHost>(LevelHostDef{.dataDir = folder.Data(), .window = true});
+    } catch (const WindowError&) {
+        GTEST_SKIP() << "no window here";
+    }
+    host->Load(1);
+    host->GetHost().SetScript(ParseScript("0.1 key g\n0.3 key g\n", "shots.script"));
+    host->Frames(30);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{ScreenshotName(1, 1280, 720, "1"), ScreenshotName(2, 1280, 720, "1"), ScreenshotName(3, 1280, 720, "1")}));
+    // Still the four letters of "kept", between two real pictures.
+    EXPECT_EQ(fs::file_size(folder.Shot(2)), 4u);
+    EXPECT_GT(fs::file_size(folder.Shot(1)), 1000u);
+    EXPECT_GT(fs::file_size(folder.Shot(3)), 1000u);
 }
 
 TEST(Screenshot, WithoutADataFolderNothingIsWrittenAndTheGameGoesOn) {
@@ -96,6 +138,18 @@
     game.GetHost().SetScript(ParseScript("0 key g\n", "shot.script"));
     game.Frames(3);
     EXPECT_EQ(game.Get<MakeScreenshotByMouseClick>("Screenshots").counter, 1);
+}
+
+// Headless there is no frame to capture, so the key adds no file, not even an empty one.
+TEST(Screenshot, HeadlessTheDataFolderStaysAsItWas) {
+    const ShotFolder folder;
+    { std::ofstream(folder.Shot(1)) << "kept"; }
+    LevelHost game(LevelHostDef{.dataDir = folder.Data()});
+    game.Load(1);
+    game.GetHost().SetScript(ParseScript("0 key g\n", "shot.script"));
+    game.Frames(3);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{ScreenshotName(1, 1280, 720, "1")}));
+    EXPECT_EQ(fs::file_size(folder.Shot(1)), 4u);
 }
 
 TEST(SmolCam, TurnsItsObjectTowardsTheTargetAndTargetCameraFacesTheCamera) {
